When a field of a settings message has the wrong type, the refusal reads exactly as if the field were missing. Anyone diagnosing a refused message is misled about the sender's mistake. The refusal should say what kind of value arrived; the wording for missing fields should stay.

BodyReader fetches each value with m_body.value(field) and tests its type with isString, isInteger or isBool. When the test fails, the reason is always that the settings lack the text, the whole number or the switch. A missing key gives an undefined QCborValue, which fails the same test as a present value of another type, so both cases get the same sentence. The refusal is the only explanation that settingsOf hands back, and both the service and an attached window use that function, so the difference is lost to both of them.

If zelPort arrives as the text "8132", the present reason is: The settings lack the whole number "zelPort". That sends the reader looking for an absent field, although the sender merely encoded it wrongly. With the change the reason continues with "but hold text there". A port sent as the double 8132.0 also fails isInteger, and its reason will end in "but hold a floating-point number there". If zelPort is absent, the sentence remains as it is today.

I keep the existing sentences and append a suffix built by one private helper, butHolds, which text, integer and boolean share. Separate wording in each of the three readers would repeat the same type checks. Keeping the start of the sentence also means that anything matching on it still matches. I name only the kind of value and not its content, because a value of the wrong type may be long or nested, and the kind is enough to find the encoding mistake. Null, arrays, maps and other kinds share one general description.

What is accepted or refused does not change, nor do the fallback return values, and refuse still keeps only the first reason. A test should pin the unchanged sentence for a missing field, and the suffix for a number sent as text, a host sent as a whole number and a switch sent as a whole number. An explicit CBOR undefined value still reads as missing, which seems right to me because it carries no value.

@@ -39,7 +39,7 @@
     {
         const QCborValue value = m_body.value(field);
         if (!value.isString())
-            refuse(u"The settings lack the text \"%1\""_s.arg(field));
+            refuse(u"The settings lack the text \"%1\""_s.arg(field) + butHolds(value));
         return value.toString();
     }
 
@@ -57,7 +57,7 @@
     {
         const QCborValue value = m_body.value(field);
         if (!value.isInteger()) {
-            refuse(u"The settings lack the whole number \"%1\""_s.arg(field));
+            refuse(u"The settings lack the whole number \"%1\""_s.arg(field) + butHolds(value));
             // The lowest bound is returned so the caller holds a number while the refusal stands.
             return lowest;
         }
@@ -75,13 +75,27 @@
     {
         const QCborValue value = m_body.value(field);
         if (!value.isBool())
-            refuse(u"The settings lack the switch \"%1\""_s.arg(field));
+            refuse(u"The settings lack the switch \"%1\""_s.arg(field) + butHolds(value));
         return value.toBool();
     }
 
     const QString& refusal() const { return m_refusal; }
 
 private:
+    // Ends the reason for a field of the wrong type with the kind of value that came instead.
+    // Empty for a missing field, so the two cases can be told apart.
+    static QString butHolds(const QCborValue& value)
+    {
+        if (value.isUndefined())
+            return {};
+        const QString kind = value.isString()    ? u"text"_s
+                             : value.isInteger() ? u"a whole number"_s
+                             : value.isDouble()  ? u"a floating-point number"_s
+                             : value.isBool()    ? u"a switch"_s
+                                                 : u"a value of another type"_s;
+        return u" but hold %1 there"_s.arg(kind);
+    }
+
     // Later reasons are dropped, so the refusal names the earliest bad field in the order
     // settingsOf reads them.
     void refuse(const QString& reason)
